The 32-bit bit-field samples in the variant test use masks that match the plain blue, green, red layout, so a reader that ignores the masks still passes. Cover files that store red first, with masks both after and inside the header.

The "32-bit bit fields" variant sets `compression` to 3 and keeps the builder's default masks: 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. That is the same byte order as a plain 32-bit bitmap, and the variant reuses the plain variant's data. The version 5 variant adds an alpha mask but leaves the colour masks alone. A reader that skips the masks and assumes blue, green, red would therefore show the right colours in both. `BmpReader` promises to decode 32-bit files itself so that any bit fields scale exactly, and these variants do not test whether the masks choose the channel.

Pixel (12, 2) shows the gap. `colourAt` gives red 228, green 140 and blue 154, which is stored today as the bytes 154, 140, 228, 0. Reading through the masks and ignoring them both yield red 228. If red and blue trade places in the masks and in the data, the bytes become 228, 140, 154, 0. The masks still give red 228, but a fixed layout gives red 154 and blue 228, so the comparison with `colourAt` fails.

`pixelRows` always writes a 32-bit value as blue, green, red, so I leave it alone and pass it a value function that returns `colourAt` with red and blue exchanged. Giving `pixelRows` a mask parameter would burden its other callers for the sake of one layout. I also keep every colour mask eight bits wide. Narrower masks would require the test to assume how the reader rounds when it scales a channel, which I would have to check first.

The builder puts three masks after a 40-byte header, but inside a 124-byte one, so the exchanged masks need to run with both sizes. The expected depth stays 32, the format stays `Rgb` and the expected colours stay `colourAt`, as for the default masks. I make the change on a copy of `bmp`, because the version 5 variant that follows still needs the default masks and the original data.

@@ -64,6 +64,13 @@
 // blue.
 QRgb colourAt(int x, int y) {
     return qRgb(x * 19, y * 70, (x + y) * 11);
+}
+
+// colourAt with red and blue exchanged. pixelRows writes blue first, so these values put the red
+// of colourAt in the first byte of a pixel and its blue in the third.
+QRgb redFirstAt(int x, int y) {
+    const QRgb colour = colourAt(x, y);
+    return qRgb(qBlue(colour), qGreen(colour), qRed(colour));
 }
 
 // Pixel data as a bitmap stores it: rows padded to 4 bytes, bottom row first unless topDown.
@@ -395,6 +402,17 @@
         // Compression 3 on a 40-byte header appends the default 8-8-8 masks after the header.
         bmp.compression = 3;
         variants.push_back({"32-bit bit fields", bmp, 32, KeshImage::Rgb, colourAt});
+        // The default masks match the plain 32-bit layout. With red and blue exchanged, only a
+        // reader that follows the masks shows the right colours. They stand after the 40-byte
+        // header and inside the 124-byte one.
+        Bmp redFirst = bmp;
+        redFirst.masks[0] = 0x000000FF;
+        redFirst.masks[2] = 0x00FF0000;
+        redFirst.data = pixelRows(13, 3, 32, false, redFirstAt);
+        for (const int headerSize : {40, 124}) {
+            redFirst.headerSize = headerSize;
+            variants.push_back({"32-bit red first", redFirst, 32, KeshImage::Rgb, colourAt});
+        }
         bmp.headerSize = 124;
         // An alpha mask over the always-zero fourth byte; the colours and the format must not
         // change.
